The alarm channel test claims more than it proves. With an instance channel of 0, 256 or 7, it only checks that the alarm is off while channel 3 is set, so an alarm that ignored its own channel's value would pass too. The checks should show that an alarm goes on with its own channel, at both ends of the range, and that alarms on different channels stay independent.

The table in the alarm test varies the instance's channel but writes only channel 3 in the world. Its comment concludes from the rows "0", "256" and "7" that the instance's channel replaces the definition's and that numbers outside the usable range read as off. Those rows all expect off, and nothing in the test sets the channel that the alarm is meant to read. The only instance channel expected to be on is -1, which is on whatever the values are.

Take the row "7" with channel 3 at 1.0. Channel 7 is untouched in a fresh world, so it presumably reads 0 and the alarm is off. An alarm that treated any non-negative instance channel as off would give the same answer. With channel 7 at 1.0 and channel 3 at 0.0 the expected state becomes on, and only an alarm that really reads channel 7 gives that. The row "256" has a similar hole: an alarm that clamped 256 to 255 would read an unset channel and still be off. Once 255 holds 1.0, such clamping turns the alarm on and the row fails. The same holds for 0 and its neighbour 1.

Channels are numbered 1 to 255, and any other number reads 0, so I give each row a second value that goes to channels 1, 7 and 255 together. This keeps the writes inside the valid range. Writing to the channel named in each row looks more direct, but it would mean writing to 0 and 256, and how the world treats such a write would still have to be checked. The shared value also puts the two out-of-range rows next to channels that are set, which is where an off-by-one or a clamp shows. The threshold rows on channel 3 keep their values, with the other channels at 0. One more row without an instance channel expects off while only the other channels are set. The trace message prints the second value, because "def" with channel 3 at 0 now appears twice.

The table makes a new world for each row and spawns one alarm in it, so it cannot show two alarms influencing each other. An instance's channel written back into the shared definition would go unnoticed there. A separate test therefore places an alarm on channel 7 first and one on the definition's channel second, then sets the two channels to opposite values over three updates. If the 7 leaked into the definition, the second alarm would follow channel 7 and its beacon would be shown when it should be hidden. The order matters, since the reverse order would probably hide that leak.

The comment beside the table has to change as well, since its conclusion now rests on the rows that expect on and on the neighbouring channels being set. The alarm itself needs no change: its documented behaviour is that the instance's channel replaces the definition's, which is what the new expectations state.

@@ -48,16 +48,30 @@
   const struct {
     const char* channel;  // the instance's, null for the definition's (3)
     float value;          // of channel 3
-    // Channel -1 is on whatever the values are. With channel 3 at 1, an alarm on 0, 256 or 7 stays
-    // off, so the instance's channel replaces the definition's and numbers outside the usable
-    // range read as off.
+    float others;         // of channels 1, 7 and 255
+    // Channel -1 is on whatever the values are. An alarm on 7 is off with channel 3 alone and on
+    // with channel 7 alone, so the instance's channel replaces the definition's. 1 and 255 are the
+    // ends of the usable range; 0 and 256 read as off although the channels next to them are set.
     bool on;
-  } cases[] = {{nullptr, 0.0f, false}, {nullptr, below, false}, {nullptr, 0.0001f, true}, {nullptr, 1.0f, true},
-               {"-1", 0.0f, true},     {"0", 1.0f, false},      {"256", 1.0f, false},     {"7", 1.0f, false}};
+  } cases[] = {{nullptr, 0.0f, 0.0f, false},
+               {nullptr, below, 0.0f, false},
+               {nullptr, 0.0001f, 0.0f, true},
+               {nullptr, 1.0f, 0.0f, true},
+               {nullptr, 0.0f, 1.0f, false},
+               {"-1", 0.0f, 0.0f, true},
+               {"7", 1.0f, 0.0f, false},
+               {"7", 0.0f, 1.0f, true},
+               {"1", 0.0f, 1.0f, true},
+               {"255", 0.0f, 1.0f, true},
+               {"0", 1.0f, 1.0f, false},
+               {"256", 1.0f, 1.0f, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.channel ? c.channel : "def") << " " << c.value);
+    SCOPED_TRACE(testing::Message() << (c.channel ? c.channel : "def") << " " << c.value << " " << c.others);
     NewWorld();
     m_World->SetChannelValue(3, c.value);
+    m_World->SetChannelValue(1, c.others);
+    m_World->SetChannelValue(7, c.others);
+    m_World->SetChannelValue(255, c.others);
     TSmartPtr<CGameAlarm> alarm = Spawn<CGameAlarm>("alarm", "alarm1", kAlarmAt, [&c](CWorldLocator& at) {
       // Left unset for the null rows, so that the definition's channel applies.
       if (c.channel) at.SetI32("channel", std::atoi(c.channel));
@@ -80,6 +94,21 @@
     m_World->SetChannelValue(3, value);
     Tick(0.25f);
     EXPECT_EQ(Hidden(*alarm), value == 0.0f) << value;
+  }
+}
+
+TEST_F(SetPieceTest, AlarmsOfOneDefinitionFollowTheirOwnChannels) {
+  // The alarm with a channel of its own comes first, so that the second one also shows that the
+  // definition has kept its channel 3.
+  TSmartPtr<CGameAlarm> own =
+      Spawn<CGameAlarm>("alarm", "alarm1", kAlarmAt, [](CWorldLocator& at) { at.SetI32("channel", 7); });
+  TSmartPtr<CGameAlarm> plain = Spawn<CGameAlarm>("alarm", "alarm2", Vec3{24.5f, 0, 20.5f});
+  for (bool ownOn : {true, false, true}) {
+    m_World->SetChannelValue(7, ownOn ? 1.0f : 0.0f);
+    m_World->SetChannelValue(3, ownOn ? 0.0f : 1.0f);
+    Tick(0.25f);
+    EXPECT_EQ(Hidden(*own), !ownOn);
+    EXPECT_EQ(Hidden(*plain), ownOn);
   }
 }
 
